The real-time wiring tests cover a missing session and a refused one, but both stop while the client is still offline. Nothing checks that it gets online once a valid session exists. A user who signs in later, or whose expired session is renewed, could be left without live updates and these tests would still pass.

Please cover coming online after a late sign-in, after a renewal while a retry is waiting, and after signing out during a retry and signing in again. Each case should end with a confirmed subscription and a delivered publication.

The two manual-clock tests check only the offline half of the session's life. The one without a session subscribes to "bundles", sees that nothing waits on the clock, advances by 60 seconds and ends with a request count of 0. The one with a refused session follows the client to its second token request and ends with `QVERIFY(!client.isConnected())`. In both, the data handler is an empty lambda and no confirmation handler is passed, so neither test could notice a subscription or a delivery.

That leaves a real gap. A client that gave up for good after a missing or refused session would satisfy every one of those final checks. It could drop the channel it was asked for, stop retrying after the second refusal, or keep using a session token it read at the start. What a user cares about is the step after that: a session appears, and live updates begin.

The client's interface says what should happen. `connect()` does nothing without a session token, and the handler table outlives connections, so each channel with handlers is subscribed after every connect. `disconnect()` stops retrying until the next `connect()` and leaves the handlers in the table. These are promises I can test through the wiring without touching the client.

For the late sign-in I continue the existing test instead of setting up a second one, because its final state is exactly the starting point I need: a channel was requested, no request was sent and nothing is pending. Setting a token on the API client does not notify the real-time client, so the test calls `client.connect()` explicitly. It does not subscribe again. If the confirmation count reaches 1, the channel registered while signed out must have been kept.

The renewal is different, and the test should show that. After a refusal a retry is already waiting, so a new token should be enough without any `connect()` call. I set the token, move the clock to the due time, and expect the connection. This also shows that the session token is read anew for each attempt: a client holding on to the refused one would be refused a third time and never connect.

There is a timing trap before that step. The server counts a request once its handler has run, which can be before the client has processed the answer. Right after the count reaches 2 the retry may not be armed yet, and dereferencing `clock.nextDue()` would then be undefined. So I first wait for `clock.pending()` to become 1. That wait also proves that a second refusal leads to another retry, which the present lines do not check.

The same spot is a good place to pin the growth of the back-off. With `initialBackoffMs` at 100, the first delay is at most 0.1 seconds, as the test already checks. The back-off doubles per attempt and jitter only shortens it, so the second is at most 0.2 seconds. If jitter shortened nothing, the retries would fall due at 0.1 and 0.3 on a clock that starts at 0. I check only the upper bound, with the same 1e-9 allowance for the subtraction, because a lower bound would depend on the jitter setting the client uses.

Signing out during a retry needs a test of its own, since it branches off from the waiting state. After the first refusal it clears the token and calls `disconnect()`, and then nothing should be pending. This pending check is the strong one, because it reads the clock directly. The request count after advancing 60 seconds supports it but cannot stand alone: a request that had only just started might not have reached the server yet. Signing in again and calling `connect()` must then bring the old subscription back.

Take the renewal with concrete values. Today the test ends with 2 requests and no connection, whatever the client would do next. With the new steps, `confirmed` is 0 after the second refusal, a valid token for "u-ada" is set, and the clock jumps to the due time. The count must become 1, `publish` on "bundles" must return 1, and `bundles` must hold exactly "HG:v7". If the client had given up after the second refusal, the wait for a pending call would already fail.

I wait for the confirmation before publishing, because a channel that has not been joined yet would give a receiver count of 0. The connection itself gets the 10000 ms limit in real time, since the socket and the server run on real events even though the client's waits are on the manual clock. I do not compare the total request count after connecting: it probably depends on whether the server counts the WebSocket upgrade, which is not what these tests are about.

I considered a shared helper for the steps of connecting, confirming and publishing, but a failing QtTest macro returns only from the function it stands in. The calling test would carry on after a failure unless it checked for one each time. A few repeated lines are easier to follow. The class comment also has to change, because it says that the last two tests use the manual clock and says nothing about a session that arrives later.

@@ -14,7 +14,8 @@
 // Runs the real-time client against a dev server on its own thread, with hooks made from an API
 // client. The session token set on that API client decides the outcome: a valid one leads to
 // confirmed subscriptions and deliveries, a missing one to no request, and a refused one to a
-// retry. The last two tests drive time through a manual clock.
+// retry. A valid token set later brings the client online: through the waiting retry after a
+// refusal, else at the next connect(). All tests but the first drive time through a manual clock.
 class TestRealtimeWiring : public QObject
 {
     Q_OBJECT
@@ -62,7 +63,10 @@
         APIClient api(config);
         ManualClock clock;
         RealtimeClient client(realtimeHooks(api), {}, clock);
-        client.subscribe(QStringLiteral("bundles"), [](const QByteArray &) {});
+        QList<QByteArray> bundles;
+        int confirmed = 0;
+        client.subscribe(
+            QStringLiteral("bundles"), [&](const QByteArray &d) { bundles << d; }, [&] { ++confirmed; });
         QCOMPARE(clock.pending(), 0); // not even a retry waits
         clock.advance(60.0);
         // Lets already queued events run, so that a connection attempt waiting in the event loop
@@ -70,6 +74,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!client.isConnected());
         QCOMPARE(server.server().requestCount(), 0);
+        QCOMPARE(confirmed, 0);
+        // Signing in later: connect() is enough, the channel asked for before is still known.
+        api.setToken(server.server().state().issueToken(QStringLiteral("u-ada")));
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+        QTRY_COMPARE(confirmed, 1);
+        QCOMPARE(server.server().publish(QStringLiteral("bundles"), "HG:v7"), 1);
+        QTRY_COMPARE(bundles, QList<QByteArray> { "HG:v7" });
     }
 
     void anExpiredSessionGetsNoConnectionToken()
@@ -83,7 +95,10 @@
         options.initialBackoffMs = 100;
         ManualClock clock;
         RealtimeClient client(realtimeHooks(api), options, clock);
-        client.subscribe(QStringLiteral("bundles"), [](const QByteArray &) {});
+        QList<QByteArray> bundles;
+        int confirmed = 0;
+        client.subscribe(
+            QStringLiteral("bundles"), [&](const QByteArray &d) { bundles << d; }, [&] { ++confirmed; });
         // Refused: a retry waits its back-off (the handshake timeout is not armed without a
         // token), and only when it falls due is the token asked for again.
         QTRY_COMPARE(clock.pending(), 1);
@@ -96,6 +111,48 @@
         clock.advanceTo(*clock.nextDue());
         QTRY_COMPARE(server.server().requestCount(), 2);
         QVERIFY(!client.isConnected());
+        // The server counts a request before the client has its answer, so wait for the next
+        // retry to be armed. Its back-off has doubled: at most 200 ms.
+        QTRY_COMPARE(clock.pending(), 1);
+        QVERIFY(*clock.nextDue() - clock.now() <= 0.2 + 1e-9);
+        QCOMPARE(confirmed, 0);
+        // A renewed session needs no connect(): the waiting retry goes out with the new token.
+        api.setToken(server.server().state().issueToken(QStringLiteral("u-ada")));
+        clock.advanceTo(*clock.nextDue());
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+        QTRY_COMPARE(confirmed, 1);
+        QCOMPARE(server.server().publish(QStringLiteral("bundles"), "HG:v7"), 1);
+        QTRY_COMPARE(bundles, QList<QByteArray> { "HG:v7" });
+    }
+
+    void signingOutEndsTheRetryUntilTheNextSignIn()
+    {
+        dev::DevServerThread server;
+        AppConfig config;
+        config.baseURL = server.baseURL();
+        APIClient api(config);
+        api.setToken(QStringLiteral("not-a-session"));
+        ManualClock clock;
+        RealtimeClient client(realtimeHooks(api), {}, clock);
+        QList<QByteArray> bundles;
+        int confirmed = 0;
+        client.subscribe(
+            QStringLiteral("bundles"), [&](const QByteArray &d) { bundles << d; }, [&] { ++confirmed; });
+        QTRY_COMPARE(clock.pending(), 1);
+        // Signing out while the retry waits: it is forgotten, and time brings no new request.
+        api.setToken(std::nullopt);
+        client.disconnect();
+        QCOMPARE(clock.pending(), 0);
+        clock.advance(60.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(server.server().requestCount(), 1);
+        // The handler outlives the sign-out, so the next session gets the channel again.
+        api.setToken(server.server().state().issueToken(QStringLiteral("u-ada")));
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+        QTRY_COMPARE(confirmed, 1);
+        QCOMPARE(server.server().publish(QStringLiteral("bundles"), "HG:v7"), 1);
+        QTRY_COMPARE(bundles, QList<QByteArray> { "HG:v7" });
     }
 };
 
